The MappedFile tests promise to check a mapped file's exact bytes and size, but the checks are weaker than that. The four-byte test ignores the two middle bytes, and the Windows-style name test checks no content. The release test reads by the expected length without confirming the mapping's size. It also releases its largest range before it has read anything. A wrong mapping can therefore pass. Each successful mapping should be compared in full, safely and with a useful failure message, including files that end near a page boundary, and release should start from pages already read.

The opening comment promises more than the tests deliver. A file that can be mapped must show its exact bytes and size, yet each test that expects Status::Mapped verifies this differently, and none of them does it completely. MappedFile itself gives no sign of being wrong. The fault is in the checks, which would accept certain wrong mappings.

MapsTheWholeFile writes the four bytes 'B', 'M', 0 and 255, asserts status and size, and then looks at data()[0] and data()[3]. The bytes at offsets 1 and 2 are never examined. Suppose a mapping gave 'B', 'X', 0, 255. Under the present lines the status is Mapped, the size is 4 and both inspected bytes match, so the test passes. With a full comparison, the same mapping fails with the text "1 of 4 bytes differ, the first at 1: 88, expected 77".

OpensANameWrittenTheWindowsWayInAnyCase has a similar gap. It writes two bytes to Data/Maps/Wood.bmp, opens the file through a name with backslashes and different case, and then checks status and size. Any two-byte mapping satisfies that, whatever it contains. Comparing the content is cheap here and shows that the name leads to the bytes that were written.

The release test is the most interesting one, because its flaws lie in the logic and not just in the coverage. It passes bytes.begin(), bytes.end() and file.data() to std::equal. This overload takes the length from the first range and assumes that the second is at least as long. The test never compares file.size() with bytes.size(), so if the mapping is too short, the check itself reads past its end.

The test data holds 5 * 65536 + 123 bytes, which is 327803. If size() reported 327680 and dropped the part page, std::equal would still read 327803 bytes through data(). The extra 123 bytes might happen to be readable and correct, in which case the test passes despite the wrong size, or the read might crash the test program. With the size compared first, the result is a normal failure that says "size is 327680, expected 327803", and no byte is read through the pointer.

The order of operations is also wrong. The first range is {0, n}, the only one that covers exactly the whole file, and it is released right after the status check. The test has read nothing through the mapping by then. Systems normally bring mapped pages in on first access, so there is probably little or nothing in memory to give back at that moment. One full comparison before the loop solves this. It also separates a mapping that was wrong from the start from one that a release has damaged, which the present test would blame on the first range.

The comment inside the loop says that the comparison reads every byte and so brings the pages back before the next release. That holds while everything matches, but std::equal is free to stop at the first difference. After one failing range, the later ranges may therefore start with pages that were never read again. The comparison should keep going after a mismatch, so that the comment is true in the failing case as well and each later range gets the same starting conditions.

All of this points to one shared check, which I call showsExactly. It takes the mapping and the expected bytes and returns a testing::AssertionResult. It tests the status, then the pointer for null, then the size, and only after that does it read the content. Because those conditions come first, a caller can use EXPECT_TRUE without a separate ASSERT_EQ on the status to protect the read. The existing PrintTo still names the status in the message, through testing::PrintToString.

I considered the four-iterator form of std::equal, which compares lengths as well. It would cure the read past the end, but its answer is still only true or false, and it may still stop early. Comparing two vectors with EXPECT_EQ would mean copying the mapping first, and a failure on the large file would print container contents instead of a useful offset. A plain loop that counts the differences and remembers the first one fits better. It reports the number of wrong bytes, the first offset and both values there, converted to int so that they print as numbers and not as characters.

Four bytes and a large file with a part page leave out the sizes where an end is easiest to get wrong. I want a case with 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. The sizes 4096 and 65536 fill their last page exactly on systems with pages of those sizes, and their neighbours fall one byte short or spill one byte into the next page. A mapping that rounded 4097 down to 4096 would fail on size before any content was read.

These sizes need content in which a page from the wrong offset stands out, and the release test already has such a pattern: i * 7 + i / 251, reduced to a byte. At offset 0 it gives 0, at 4096 it gives 16 and at 65536 it gives 5. I move it into patternBytes so that both tests share the formula and its explanation, and the release test keeps its length of 327803 bytes. Each file in the size case gets its own name, built from the size, and the size is also attached to the failure message.

The ranges stay exactly as they are, including {n, 0} and the two that reach past the end, and each is still released on the same mapping. The failing opens keep their own checks, since a null pointer and size 0 are a different expectation from matching content. With std::equal gone, the algorithm header has no use here, while cstddef and string now cover std::size_t, std::string and std::to_string directly. The opening comment also has to say that the comparison begins with the size and that the release test performs it once before the first range.

These checks should hold with the program as it stands, because they expect only what MappedFile already promises: the whole file when the status is Mapped, and the file's bytes again after a release. What they pin down is that the reported size equals the file's length, that each byte matches at its own offset, and that this still holds after every range. I have not run them, so the new sizes still have to be confirmed on each supported system.

@@ -2,18 +2,19 @@
  * Exercises MappedFile from opening to releasing pages. A file that can be mapped must show its
  * exact bytes and size; whatever cannot must give its own status together with a null pointer and
  * size 0, so a caller may test any of the three. Opens that might block run on a second thread
- * with a time limit. The release test keeps a copy of the bytes in memory and compares the whole
- * mapping with it after each range.
+ * with a time limit. A mapping is compared with a copy of the file's bytes kept in memory: the size
+ * first, then every byte. The release test does so before the first range and after each one.
  */
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <ostream>
+#include <string>
 
 #include "tests/platform/special_entries.h"
 #include "tests/platform/unmappable.h"
@@ -35,24 +36,65 @@
 
 using Status = platform::MappedFile::Status;
 
+// `size` bytes in which a page from the wrong offset shows. i * 7 alone repeats every 256 bytes and
+// would make all pages alike; i / 251 shifts the pattern. Byte 0 is 0, byte 4096 is 16 and byte
+// 65536 is 5.
+writers::Bytes patternBytes(std::size_t size) {
+    writers::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Whether `file` is mapped and shows exactly `bytes`. Nothing is read through the pointer unless the
+// size is right. From there on every byte is read, also after a difference, so that all pages are
+// brought in whatever the result.
+testing::AssertionResult showsExactly(const platform::MappedFile& file, const writers::Bytes& bytes) {
+    if (file.status() != Status::Mapped) {
+        return testing::AssertionFailure() << "status is " << testing::PrintToString(file.status());
+    }
+    if (file.data() == nullptr) return testing::AssertionFailure() << "mapped, but the pointer is null";
+    if (file.size() != bytes.size()) {
+        return testing::AssertionFailure() << "size is " << file.size() << ", expected " << bytes.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (file.data()[i] == bytes[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << bytes.size() << " bytes differ, the first at "
+                                       << first << ": " << static_cast<int>(file.data()[first])
+                                       << ", expected " << static_cast<int>(bytes[first]);
+}
+
 TEST(MappedFile, MapsTheWholeFile) {
     TempDir dir;
-    const std::string path = dir.write("image.bmp", {'B', 'M', 0, 255});
-    platform::MappedFile file(path);
-    ASSERT_EQ(file.status(), Status::Mapped);
-    ASSERT_EQ(file.size(), 4u);
-    EXPECT_EQ(file.data()[0], 'B');
-    EXPECT_EQ(file.data()[3], 255);
+    const writers::Bytes bytes = {'B', 'M', 0, 255};
+    platform::MappedFile file(dir.write("image.bmp", bytes));
+    EXPECT_TRUE(showsExactly(file, bytes));
+}
+
+// A mapping is made of whole pages, the file need not be: its end may fill the last page exactly,
+// fall one byte short of that, or reach one byte into the next page.
+TEST(MappedFile, MapsFilesThatEndNearAPageBoundary) {
+    TempDir dir;
+    for (const std::size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        const writers::Bytes bytes = patternBytes(size);
+        platform::MappedFile file(dir.write(std::to_string(size) + ".bin", bytes));
+        EXPECT_TRUE(showsExactly(file, bytes)) << " (file of " << size << " bytes)";
+    }
 }
 
 TEST(MappedFile, OpensANameWrittenTheWindowsWayInAnyCase) {
     TempDir dir;
-    dir.write("Data/Maps/Wood.bmp", {'B', 'M'});
+    const writers::Bytes bytes = {'B', 'M'};
+    dir.write("Data/Maps/Wood.bmp", bytes);
     // The name opened below is relative, so it is looked up from this folder.
     ScopedCurrentDirectory here(dir.path());
     platform::MappedFile file("data\\MAPS\\wood.BMP");
-    ASSERT_EQ(file.status(), Status::Mapped);
-    EXPECT_EQ(file.size(), 2u);
+    EXPECT_TRUE(showsExactly(file, bytes));
 }
 
 TEST(MappedFile, TellsTheFailuresApart) {
@@ -111,22 +153,20 @@
 // of it page-aligned, reaching past the end, or empty the wrong way round.
 TEST(MappedFile, ReleasedBytesReadBackAsTheFile) {
     TempDir dir;
-    writers::Bytes bytes(5 * 65536 + 123);  // whole pages of every usual size, and a part page
-    // i * 7 alone repeats every 256 bytes and would make all pages alike; i / 251 shifts the
-    // pattern. Byte 0 is 0, byte 4096 is 16 and byte 65536 is 5, so a page coming back from the
-    // wrong offset shows.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    // Whole pages of every usual size, and a part page.
+    const writers::Bytes bytes = patternBytes(5 * 65536 + 123);
     platform::MappedFile file(dir.write("large.3ds", bytes));
-    ASSERT_EQ(file.status(), Status::Mapped);
+    // Reads every page before the first release, which would otherwise have nothing to give back.
+    ASSERT_TRUE(showsExactly(file, bytes)) << " (before any release)";
     const std::size_t n = bytes.size();
     const struct {
         std::size_t from, to;
     } ranges[] = {{0, n}, {1, n - 1}, {n / 3, n / 2}, {4096, 4096 + 4096}, {0, n + 1000000}, {n, 0}, {n, n + 4096}};
     for (const auto& range : ranges) {
-        // All ranges work on one mapping. The comparison after each release reads every byte,
-        // which brings the pages back before the next range is released.
+        // All ranges work on one mapping. The comparison after each release reads every byte, also
+        // when some are wrong, which brings the pages back before the next range is released.
         file.release(range.from, range.to);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data())) << range.from << ".." << range.to;
+        EXPECT_TRUE(showsExactly(file, bytes)) << " (released " << range.from << ".." << range.to << ")";
     }
 }
 
